`trov trace` does needless work for a call with many events. With `--json` it deep-copies the parsed fields of each event and composes cache and breaker sentences that the JSON never contains. The timeline describes call_start lines only to discard the text, and it formats every backoff wait even when the terminal cuts the line after a few. Looking up RUN#SEQ goes through the whole feed even after the line is found. Make rendering a long call cheaper in time and memory, with the printed timeline, the JSON, the errors and the exit codes exactly as they are.

Once the feed is in memory, the rest of `run_trace` is small steps repeated per event: find the line for a seq, collect the events of the call, summarize them and render them. For a call with three attempts none of this matters. For a call that polls or retries for hours it is repeated thousands of times, and several of the steps produce something that is then thrown away.

The most expensive one is in `summary_json`. It runs `evs.push_back(ev->fields)` through a pointer to const, so each event's JSON object is copied with its keys and values. The originals stay in the feed's vector, and nothing needs them after the document is built. For that moment the call's events exist twice in memory, before `dump` makes a third form of them as text.

The second waste is in `summarize`. It builds a finished sentence for each cache and breaker event, for example "opened, cooldown " followed by a formatted duration. Only `print_timeline` shows `s.cache` and `s.breaker`; the JSON keys are `attempts`, `throttle_wait_ms`, `backoff_ms` and the outcome. So under `--json`, a call with a `breaker_open` event whose `cooldown_ms` is 30000 has the field read and the sentence composed, and then the sentence is dropped. `summarize` also compares every event name with all eleven names it knows, although a name can match only one of them.

I want to keep `read_feed` as it is. Parsing the whole feed probably costs more than everything after it when the call is short, and streaming the file while keeping only matching events looks tempting. However, `warn_problems` reports bad lines from anywhere in the file, so every line has to be parsed anyway, and a streaming reader would have to reproduce those warnings word for word. A RUN#SEQ reference also names its call only once the line has been found, so earlier lines might need a second pass. That is a larger change with more ways to alter what users see.

For the JSON I move the fields out of the events instead of copying them. This needs pointers to non-const events, so `run_trace` collects a `std::vector<FeedEvent*>`, and `summarize`, `summary_json` and `print_timeline` take that type. `summarize` and `print_timeline` still walk it with `const FeedEvent*`, so only `summary_json` modifies an event.

Moving makes the order of the work matter. `s.start` and `s.end` point to events that are in the same list, and `text` and `number` presumably read from `fields`. If `events` were still filled before the outcome, the result and code could come out empty. So the array has to be built last, after the outcome, with a comment that says why. The position of the assignment does not change the document, because the JSON type keeps its object keys sorted. The array's size is known, so I reserve it up front.

After `summary_json` the events of the call are hollow. In `run_trace` the JSON branch only prints the dumped string, and the timeline is the other branch, so nothing reads them again. That has to stay true, which is a reason to keep the move inside the one function that ends the JSON path.

In `Summary`, `breaker` becomes a list of event pointers and `cache` a single pointer. The sentences move to two small functions, `cache_text` and `breaker_text`, which only `print_timeline` calls. The precedence between cache events has to survive: a hit always replaces what is recorded, and a miss is recorded only when nothing is there yet. With a miss followed by a hit, the pointer ends on the hit and the text is still "served from the … cache". With a hit followed by a miss, the hit stays.

The name comparisons become an `else if` chain with `attempt_start`, `backoff` and `throttle` first, since those are the events that probably repeat in a long call. An event with another name, such as `attempt_error`, still falls through the whole chain. A lookup table from name to an enum would avoid that, but it is more machinery than a handful of short comparisons deserves.

In the timeline loop, `describe` runs for a `call_start` event and the text is cleared straight afterwards. I call `describe` only for the other events. The `call_start` line then ends with the padded name and a space, and the trimming loop treats it as before. The width of the prefix is computed once per event rather than twice, and one `line` string is reused, so its buffer serves the whole timeline instead of a chain of temporaries being joined for each row.

The retries line has a cheaper form too. At present every wait is formatted and joined, and then `fit` cuts the result to the terminal's width. Take a width of 80 and 500 waits that each format as "850ms". The label takes 20 columns, the first wait 5 and every later one 7, so after nine waits the text is 81 columns wide. Whatever follows cannot be shown. Today all 500 waits are formatted; with the loop stopping once the text is wider than the output, nine are, and `fit` produces the same cut line.

The bound has to be strict in the right direction. At exactly 80 columns the loop must go on, because otherwise `fit` would see a text that fits and would leave out the ellipsis even though waits are missing. I compare `w.size()` rather than calling `display_width`, because the label and the durations are plain ASCII and rescanning the string for each wait would be quadratic when the output is a pipe. A pipe has a practically unlimited width, so there every wait is still listed.

For the seq lookup, the present loop keeps going after a match so that the last of several lines with the same seq wins. Searching from the end and stopping at the first match gives the same line. In a feed whose lines have seq 1 to 10000, looking up 9990 compares 10000 lines today and 11 from the end. A seq near the start still costs almost a full pass, so this is never worse, and an unknown seq still leaves `line` null and reaches the same error. A binary search would be faster, but it relies on the seqs being sorted, and the existing handling of repeated seqs suggests that this should not be assumed.

Tests should pin down that the output is unchanged. A JSON case should check that `events` holds the full fields of each event, `call_start` and `call_end` included, and that `op`, `ref` and `outcome` are filled at the same time, since that catches the array being built too early. Timeline cases should cover a miss followed by a hit, all four breaker decisions in order, and a retries line just at, just over and far over the width. A feed with a repeated seq on lines of two different calls should still trace the call of the later line.

@@ -83,36 +83,41 @@
   std::vector<uint64_t> backoffs;
   uint64_t throttled_ms = 0;
   bool throttled = false;
-  std::vector<std::string> breaker;  // decisions in order
-  std::optional<std::string> cache;
-  // start and end point into the feed's event vector, which must outlive the Summary.
+  // The event pointers point into the feed's event vector, which must outlive the Summary.
+  std::vector<const FeedEvent*> breaker;  // decisions in order
+  const FeedEvent* cache = nullptr;       // the hit or miss to report
   const FeedEvent* start = nullptr;
   const FeedEvent* end = nullptr;
 };
 
-Summary summarize(const std::vector<const FeedEvent*>& events) {
+// Keeps cache and breaker events as pointers: only the timeline puts them into words.
+Summary summarize(const std::vector<FeedEvent*>& events) {
   Summary s;
   for (const FeedEvent* ev : events) {
     const std::string& e = ev->event;
-    // The first call_start and the last call_end are used if a call has several.
-    if (e == "call_start" && !s.start) s.start = ev;
-    if (e == "call_end") s.end = ev;
-    if (e == "attempt_start") ++s.attempts;
-    if (e == "backoff") s.backoffs.push_back(ev->number("wait_ms").value_or(0));
-    if (e == "throttle") {
+    // The events that repeat in a long call are tested first.
+    if (e == "attempt_start") {
+      ++s.attempts;
+    } else if (e == "backoff") {
+      s.backoffs.push_back(ev->number("wait_ms").value_or(0));
+    } else if (e == "throttle") {
       s.throttled = true;
       s.throttled_ms += ev->number("wait_ms").value_or(0);
-    }
-    // A cache hit overrides an earlier miss message, while a miss never replaces one already
-    // recorded.
-    if (e == "cache_hit") s.cache = "served from the " + ev->text("scope").value_or("?") + " cache";
-    if (e == "cache_miss" && !s.cache) s.cache = "missed the " + ev->text("scope").value_or("?") + " cache";
-    if (e == "breaker_reject") s.breaker.push_back("rejected the call (open)");
-    if (e == "breaker_half_open") s.breaker.push_back("let it through as a probe (half-open)");
-    if (e == "breaker_open") {
-      s.breaker.push_back("opened, cooldown " + format_duration(ev->number("cooldown_ms").value_or(0)));
-    }
-    if (e == "breaker_close") s.breaker.push_back("closed");
+    } else if (e == "call_start") {
+      // The first call_start and the last call_end are used if a call has several.
+      if (!s.start) s.start = ev;
+    } else if (e == "call_end") {
+      s.end = ev;
+    } else if (e == "cache_hit") {
+      // A cache hit overrides an earlier miss, while a miss never replaces an event already
+      // recorded.
+      s.cache = ev;
+    } else if (e == "cache_miss") {
+      if (!s.cache) s.cache = ev;
+    } else if (e == "breaker_reject" || e == "breaker_half_open" || e == "breaker_open" ||
+               e == "breaker_close") {
+      s.breaker.push_back(ev);
+    }
   }
   return s;
 }
@@ -124,8 +129,9 @@
   return s.end->ms - s.start->ms;
 }
 
+// Moves the fields out of the events, which must not be read afterwards.
 Json summary_json(const std::string& run, const std::string& call, const Summary& s,
-                  const std::vector<const FeedEvent*>& events) {
+                  const std::vector<FeedEvent*>& events) {
   Json j = Json::object();
   j["run"] = run;
   j["call"] = call;
@@ -135,10 +141,6 @@
   const FeedEvent* any = s.start ? s.start : events.front();
   j["target"] = any->target;
   j["op"] = s.start ? s.start->text("op").value_or("") : "";
-  Json evs = Json::array();
-  // Events are embedded as their parsed fields, not as the raw lines.
-  for (const FeedEvent* ev : events) evs.push_back(ev->fields);
-  j["events"] = std::move(evs);
   j["attempts"] = s.attempts;
   j["throttle_wait_ms"] = s.throttled_ms;
   j["backoff_ms"] = s.backoffs;
@@ -154,11 +156,33 @@
   } else {
     j["outcome"] = nullptr;
   }
+  // Events are embedded as their parsed fields, not as the raw lines. This comes last because the
+  // fields are moved, and s.start and s.end are among these events.
+  Json::array_t evs;
+  evs.reserve(events.size());
+  for (FeedEvent* ev : events) evs.push_back(std::move(ev->fields));
+  j["events"] = std::move(evs);
   return j;
 }
 
+// What a cache_hit or cache_miss event came to.
+std::string cache_text(const FeedEvent& ev) {
+  const char* verb = ev.event == "cache_hit" ? "served from the " : "missed the ";
+  return verb + ev.text("scope").value_or("?") + " cache";
+}
+
+// What a breaker event kept by summarize decided.
+std::string breaker_text(const FeedEvent& ev) {
+  if (ev.event == "breaker_reject") return "rejected the call (open)";
+  if (ev.event == "breaker_half_open") return "let it through as a probe (half-open)";
+  if (ev.event == "breaker_open") {
+    return "opened, cooldown " + format_duration(ev.number("cooldown_ms").value_or(0));
+  }
+  return "closed";
+}
+
 void print_timeline(const std::string& run, const std::string& call, const Summary& s,
-                    const std::vector<const FeedEvent*>& events, Output& out) {
+                    const std::vector<FeedEvent*>& events, Output& out) {
   const FeedEvent* first = s.start ? s.start : events.front();
   std::string head = "call " + call + "  " + first->target;
   if (s.start) {
@@ -174,16 +198,19 @@
   // Offsets are measured from the heading's line; an event with an earlier ms shows as +0 instead
   // of wrapping.
   const uint64_t t0 = first->ms;
+  std::string line;  // one buffer for every row
   for (const FeedEvent* ev : events) {
-    std::string at = "+" + format_offset(ev->ms >= t0 ? ev->ms - t0 : 0);
-    std::string name = pad(ev->event, 17);
-    std::string text = describe(*ev);
-    if (ev->event == "call_start") text.clear();  // the op is in the heading
-    std::string prefix = pad(at, 10, true) + "  ";
+    std::string prefix = pad("+" + format_offset(ev->ms >= t0 ? ev->ms - t0 : 0), 10, true) + "  ";
     // 18 covers the 17-column event name plus its following space, and the description gets what
     // is left; when the width cannot hold the prefix and name, room is 0.
-    size_t room = out.width() > display_width(prefix) + 18 ? out.width() - display_width(prefix) - 18 : 0;
-    std::string line = out.paint(prefix, Color::Dim) + out.paint(name, color_of(*ev)) + " " + fit(text, room);
+    const size_t used = display_width(prefix) + 18;
+    const size_t room = out.width() > used ? out.width() - used : 0;
+    line.clear();
+    line += out.paint(prefix, Color::Dim);
+    line += out.paint(pad(ev->event, 17), color_of(*ev));
+    line += ' ';
+    // A call_start gets no description: the op is in the heading.
+    if (ev->event != "call_start") line += fit(describe(*ev), room);
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out.line(line);
   }
@@ -202,16 +229,20 @@
     out.line("outcome  " + out.paint("unfinished: no call_end yet (still running, or the program ended first)",
                                      Color::Yellow));
   }
-  if (s.cache) out.line("cache    " + *s.cache);
+  if (s.cache) out.line("cache    " + cache_text(*s.cache));
   if (s.throttled) out.line("rate     throttled, waited " + format_duration(s.throttled_ms));
   if (!s.backoffs.empty()) {
     std::string w = "retries  backed off ";
-    for (size_t i = 0; i < s.backoffs.size(); ++i) w += (i ? ", " : "") + format_duration(s.backoffs[i]);
+    // Once w is wider than the output, fit cuts it and no later wait can show, so the loop stops.
+    // The text is ASCII, so its size is its width.
+    for (size_t i = 0; i < s.backoffs.size() && w.size() <= out.width(); ++i) {
+      w += (i ? ", " : "") + format_duration(s.backoffs[i]);
+    }
     out.line(fit(w, out.width()));
   }
   // Only the first breaker decision carries the label; the rest are indented under it.
   for (size_t i = 0; i < s.breaker.size(); ++i) {
-    out.line(std::string(i == 0 ? "breaker  " : "         ") + s.breaker[i]);
+    out.line(std::string(i == 0 ? "breaker  " : "         ") + breaker_text(*s.breaker[i]));
   }
 }
 
@@ -307,10 +338,10 @@
   std::string call;
   if (ref->seq) {
     const FeedEvent* line = nullptr;
-    // The loop does not stop at the first match, so if several lines share the seq, the last one
-    // is used.
-    for (const FeedEvent& ev : feed->events) {
-      if (ev.seq == *ref->seq) line = &ev;
+    // The search runs from the end and stops at its first match, so if several lines share the
+    // seq, the last one is used.
+    for (auto it = feed->events.rbegin(); it != feed->events.rend() && !line; ++it) {
+      if (it->seq == *ref->seq) line = &*it;
     }
     if (!line) {
       // The error reports the last line's seq as the upper end of the range, or 0 for an empty
@@ -330,8 +361,9 @@
     call = *ref->call;
   }
 
-  std::vector<const FeedEvent*> events;
-  for (const FeedEvent& ev : feed->events) {
+  // Not const, because summary_json moves the fields out of the events.
+  std::vector<FeedEvent*> events;
+  for (FeedEvent& ev : feed->events) {
     // Every event carrying the call id is kept, in feed order, which both renderers rely on for
     // the timeline.
     if (ev.call == call) events.push_back(&ev);
